The storage check for tag attributes covers one plain tag, and it bounds names only from below and values only from above. A name or value kept in a separate string could therefore pass by luck of its address. Please check that attribute strings lie in their own tag's text, in order and within its bounds, for each tag form in the case table. That includes quoted, empty, missing and unterminated values, closing tags and tags without attributes. Add rows for the simple combinations the table lacks. A failing case should not leave its document or archive open for the next one.

Document.h promises that an attribute's name and value point into the text buffer of the element that holds it. NamesAndValuesPointIntoTheTagText is the test here that guards this promise, and it is weaker than its name. For each attribute it checks that a->name is not below tag->text and that a->value is below tag->text + block. Neither string is bounded on the other side.

The gap is easy to see with values. If the parser copied the name into a separate buffer 4096 bytes above the tag text, EXPECT_GE would still pass, because nothing limits how far above the name may be. A value copied to an address below the tag text would pass EXPECT_LT in the same way. Whether the test notices a separate copy therefore depends on where the allocator puts it.

The second weakness is the input. The test parses only "<IMG NAME=x.bmp ALIGN=left>", which has two unquoted values. Quote stripping, an empty value, a name without a value, a trailing space and a closing tag are the places where a parser is most tempted to build a new string, and none of them occurs in that tag. The table already lists most of these forms, but the comparison through parse_kept works on copied std::string values and cannot tell where the originals were.

I therefore turn the storage test into a second TEST_P on the Attributes fixture, so it runs on the same rows as SplitAndFolded. I could add a handful of separate storage tests instead, but each would repeat an input from the table, and a row added later would get no storage check. The price is that the test now runs under the Tags prefix with a case suffix, so a filter with the old full test name no longer matches it. The old IMG tag becomes a row of its own, so that input stays covered.

For the bounds I use the order of the strings rather than two independent limits. Splitting in place leaves the tag name, a NUL, the first attribute name, a NUL, its value, and so on. I keep a pointer to the NUL that ends the latest string and require each name and each present value to start after it. One final comparison then puts the last NUL inside the block. Since the positions only increase, that single upper limit holds for the earlier strings too. A value of none is skipped, because there is no string to place.

"<X A= B=2>" shows the arithmetic. Counted from the start of the text, X ends at 1, A starts at 2 and ends at 3, and its empty value sits at 4. B then starts at 5, its value starts at 7, and the last NUL is at 8. The input has 10 characters, so block is 9 and the check passes. The old IMG tag ends at 25 with a block of 26, the same 26 that the present sizeof gives. With the copy 4096 bytes higher, the first attribute name still passes EXPECT_GT, but the next string in the tag text then lies below the running end and fails, or the last comparison with block fails.

The block size needs care for "<A B=\"x y", which has no '>' at all. Normally the text is the input minus two brackets plus a NUL, so one less than the input's length. Here only '<' goes away, so the size equals the input's length, which is 9. I test the last character of the input instead of assuming a closing bracket. I also look for the first element of kind ELEMENT_TAG, because the comment above SplitAndFolded says that the parser can leave empty text runs in the list.

For attributes_last, the present test checks that its next is none and that its name is ALIGN. I compare it with the last attribute reached by walking the list, which implies the first of these, and I compare its name with the last expected name of the row. For a tag without attributes both pointers should be none. New elements are documented as zeroed, so this probably holds for the parser's own elements as well.

Cleanup matters more once the test runs many times in one process. At present a failed ASSERT_NE on the document returns before vdisk_close, so the archive stays open. I move the directory, the open result and the document into the fixture and release them in TearDown, which runs after a failed ASSERT as well. The archive is closed only if this test opened it, because parse_bytes closes its own. The directory is a member, so it goes after TearDown. SplitAndFolded then creates a directory it does not use, which I accept to keep one fixture and one instantiation.

The new rows stay with behaviour that the existing ones already establish: two plain attributes, two quoted values in a row, a quoted value before a bare name, a closing tag with a quoted value, and a tag with no attributes. Their names stay unique once punctuation and spaces become underscores. I leave out repeated attributes and a second equals sign in an unquoted value, because no row settles what the parser does with them.

@@ -1,5 +1,7 @@
-// Attribute splitting, case folding and quote stripping of tags.
+// Attribute splitting, case folding and quote stripping of tags, and where the split strings lie.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "parse_helpers.h"
 
@@ -26,6 +28,7 @@
 const std::vector<Case> k_cases = {
     {"font with two spaces", "<font name=\"a b.bmp\"  color=x>", open_tag("FONT", {{"NAME", "a b.bmp"}, {" COLOR", "x"}})},
     {"attribute without value", "<IMG NAME=x.bmp ALIGN>", open_tag("IMG", {{"NAME", "x.bmp"}, {"ALIGN", std::nullopt}})},
+    {"two plain attributes", "<IMG NAME=x.bmp ALIGN=left>", open_tag("IMG", {{"NAME", "x.bmp"}, {"ALIGN", "left"}})},
     {"name without equals takes the rest", "<T X Y=1>", open_tag("T", {{"X Y", "1"}})},
     {"quoted value with spaces", "<link name=a.pml desc=\"Go there now\">",
      open_tag("LINK", {{"NAME", "a.pml"}, {"DESC", "Go there now"}})},
@@ -34,6 +37,8 @@
     {"second trailing space stays", "<B x=1  >", open_tag("B", {{"X", "1"}, {"", std::nullopt}})},
     {"lone space gives an empty name", "<B >", open_tag("B", {{"", std::nullopt}})},
     {"equals inside quotes", "<X a=\"p=q r\" b=2>", open_tag("X", {{"A", "p=q r"}, {"B", "2"}})},
+    {"two quoted values in a row", "<X A=\"p q\" B=\"r s\">", open_tag("X", {{"A", "p q"}, {"B", "r s"}})},
+    {"quoted value before a bare name", "<X A=\"p q\" B>", open_tag("X", {{"A", "p q"}, {"B", std::nullopt}})},
     {"quoted name", "<X \"a b\"=1>", open_tag("X", {{"\"A B\"", "1"}})},
     {"unterminated quote loses its last character", "<IMG NAME=\"a b>", open_tag("IMG", {{"NAME", "a "}})},
     {"lone quote becomes empty", "<X A=\">", open_tag("X", {{"A", ""}})},
@@ -41,12 +46,26 @@
     {"empty value", "<X A= B=2>", open_tag("X", {{"A", ""}, {"B", "2"}})},
     {"comment gets no attributes", "<!DOCTYPE html x=1>", open_tag("!DOCTYPE HTML X=1")},
     {"closing tag with attributes", "</font x=1>", closing("FONT", {{"X", "1"}})},
+    {"closing tag with a quoted value", "</font name=\"a b\">", closing("FONT", {{"NAME", "a b"}})},
+    {"tag without attributes", "<x>", open_tag("X")},
     {"only ASCII letters fold", "<b \xB9x=\xB9>", open_tag("B", {{"\xB9X", "\xB9"}})},
     {"entities stay in tags", "<B x=&lt;>", open_tag("B", {{"X", "&lt;"}})},
     {"unterminated quote at the end", "<A B=\"x y", open_tag("A", {{"B", "x "}})},
 };
 
-class Attributes : public testing::TestWithParam<Case> {};
+// Holds what the storage test opens. TearDown also runs after a failed ASSERT, so a failing case
+// leaves neither its document nor its archive open for the next one.
+class Attributes : public testing::TestWithParam<Case> {
+protected:
+    void TearDown() override {
+        doc_free(doc);
+        if (opened == 1) vdisk_close();
+    }
+
+    TempDir dir;
+    int opened = 0;
+    Document* doc = nullptr;
+};
 
 // parse_kept drops empty text runs, so each input must leave exactly one element.
 TEST_P(Attributes, SplitAndFolded) {
@@ -64,28 +83,39 @@
 });
 
 // Checks that attribute names and values point into the tag's own text block rather than into
-// separate strings.
-TEST(Attributes, NamesAndValuesPointIntoTheTagText) {
-    TempDir dir;
+// separate strings. Each string must start after the NUL of the one before it, and the last one
+// must end inside the block.
+TEST_P(Attributes, NamesAndValuesPointIntoTheTagText) {
+    const std::string& input = GetParam().input;
+    const std::vector<AttributeValue>& expected = GetParam().expected.attributes;
     dir.cd();
-    ASSERT_EQ(make_archive(dir.file("a.res"), {{"doc.pml", "<IMG NAME=x.bmp ALIGN=left>"}}), 1);
+    ASSERT_EQ(make_archive(dir.file("a.res"), {{"doc.pml", input}}), 1);
     // doc_load reads "doc.pml" through the opened archive.
-    ASSERT_EQ(vdisk_open(dir.file("a.res").c_str()), 1);
-    Document* doc = doc_load("doc.pml");
+    opened = vdisk_open(dir.file("a.res").c_str());
+    ASSERT_EQ(opened, 1);
+    doc = doc_load("doc.pml");
     ASSERT_NE(doc, nullptr);
     const Element* tag = doc->first;
-    // sizeof on a string literal counts its NUL: 25 characters plus 1 gives 26 bytes, the tag text
-    // without its angle brackets.
-    size_t block = sizeof "IMG NAME=x.bmp ALIGN=left";
+    while (tag && tag->kind != ELEMENT_TAG) tag = tag->next;
+    ASSERT_NE(tag, nullptr);
+    // The input without its angle brackets, plus the NUL. An unterminated tag has no '>' to leave out.
+    size_t block = input.size() - (input.back() == '>' ? 1 : 0);
+    const char* end = tag->text + strlen(tag->text);
+    const Attribute* last = nullptr;
     for (const Attribute* a = tag->attributes; a; a = a->next) {
-        EXPECT_GE(a->name, tag->text);
-        EXPECT_LT(a->value, tag->text + block);
+        EXPECT_GT(a->name, end);
+        end = a->name + strlen(a->name);
+        if (a->value) {
+            EXPECT_GT(a->value, end);
+            end = a->value + strlen(a->value);
+        }
+        last = a;
     }
-    // attributes_last must be the tail of the list, here ALIGN, the second of the two attributes.
-    EXPECT_EQ(tag->attributes_last->next, nullptr);
-    EXPECT_STREQ(tag->attributes_last->name, "ALIGN");
-    doc_free(doc);
-    vdisk_close();
+    EXPECT_LT(end - tag->text, (ptrdiff_t)block);
+    // attributes_last must be the tail of the list, or none for a tag without attributes.
+    EXPECT_EQ(tag->attributes_last, last);
+    ASSERT_EQ(last == nullptr, expected.empty());
+    if (last) EXPECT_STREQ(last->name, expected.back().first.c_str());
 }
 
 }  // namespace
